The recovery tests never drive the ledger object with the line's byte counters, so a mistake in how a running or finished connection's volume reaches the ledger file would go unseen. Please cover this. A reading should reach the file at the next write, and an unknown reading should keep the one before it. A settled connection should stay in the file until its volume line is written. What the ledger wrote should be applied correctly at the next start, after a crash or after a normal end. The unwritable record case should also show that the waiting entry keeps its volume.

The ledger keeps, among other things for a connection, the seconds counted and the line's byte counters. The volume of a connection is the growth of those counters between the first and the last reading. The tests of the ledger object deal with seconds, while the counters are handed to it through separate calls, `setStartCounters`, `setLastCounters` and `setEndCounters`, which nothing here exercises. If one of those calls stored a value in the wrong field, the time would still be recovered and the volume would be silently wrong.

The test for an unwritable record has the same gap. It writes `entry(600, 60)` with no counters, so both ends of the volume are unknown at -1, and the test then checks of the ledger file only that it still exists. A ledger rewritten with its counters lost would pass that check.

I want the new cases to go through `RecoveryLedger` itself and not through more hand-written file text. Text placed in the file tests the reader and the applying code, but it says nothing about whether the running program produces that text. Starting from `begin` and ending with `apply` joins the two halves, and it needs no knowledge of the key names in the file.

The other route would be the counter window with scripted readings from the fake dial-up service. That would cover more of the program, but the expected numbers would then depend on when the session asks for each reading and in which order the answers arrive. The ledger's own contract is narrower, and a failure at that level points straight at the cause, so I stay with the ledger object.

The values are shared as three pairs, each holding received then sent bytes. The first reading is 1000 and 100, the last is 301000 and 2100, and the volume is therefore 300000 and 2000. The two halves of each pair differ, so exchanging received and sent shows up as a failure. Both starting counters are above zero, so taking the last reading as the whole volume fails as well.

The first case concerns timing. The counters are declared to stay in memory until the next write, so after `begin` and both setters the file must still read -1 for `receivedAtStart` and `receivedLast`. After `update(60)` the same file must give a volume of 300000 and 2000. Checking both sides of the write makes the boundary explicit, because a setter that wrote the file itself would fail the first half.

The same case then hands over -1 and -1 as the last reading, which is what the dial-up service gives when it has no figure. The ledger is declared to keep the reading before it. After `update(120)` the seconds must be 120, which proves that the file really was written again, and the volume must still be 300000 and 2000. Without the check on the seconds, an `update` that did nothing could pass.

The second case is about a connection that ended. `settle` tells the ledger in one write whether the times and the journal line were written and whether the volume file's line still waits. With all three true, the entry has to stay in the file only because of its volume. I check the three flags and the volume as read back from the file, and I check that `ended()` holds. After `volumeWritten(id)` nothing is left, so the ledger must be inactive and its file gone.

The third case joins the ledger to the next start, and it runs as rows because the outcome depends on how far the connection got. The record begins with 600 seconds used, 40 bytes received and 7 sent. After a crash that follows `update(60)`, applying the ledger must give 660 seconds, 300040 bytes received and 2007 sent. A connection that ended with nothing written must give the same three values, although its last counters come from `setEndCounters` instead of `setLastCounters`.

The remaining row is the one where applying too much would hurt. Here the ledger is told that the times and the journal line are already on disk and that the volume line waits. The test leaves the record at its starting values on purpose, so 600, 40 and 7 must come back untouched. If the start added the volume to the record again, 300040 would appear in place of 40 and the row would fail.

All three rows expect exactly one line in the volume file, carrying the connection's day, start time, name and the 300000 and 2000 bytes. The volume file's declared format files a line under the day the connection ended, so the expected day is computed from the start plus 60 seconds. To read the file I want a small helper in `Home`, next to the one that reads the journal, since the file belongs to the same data folder.

For the unwritable record, the entry now carries the same two readings. The present assertions stay: `NotWritten`, a message that names the record, and a ledger file that exists. To them I add that `outcome.remaining` holds one entry whose volume is 300000 and 2000, and that the file read back gives 60 seconds and the same volume. Both places matter, because the program probably adopts the remaining entries into its running ledger, while another crash would leave only the file.

I leave some behaviour out because its contract is less definite. An unknown reading at the end of a connection is one example: only the reading during the connection is declared to keep its predecessor. I also do not assert what `receivedLast` holds when only the start counters were given, since an implementation could reasonably set it to the starting value.

No program code needs to change, and every new expectation rests on the ledger's declared behaviour or on arithmetic from the shared readings. The new slots have to be declared in the test class so that QtTest runs them, with the `_data` function named after its slot. The cases use temporary homes and no timers, so they should add little to the run time.

@@ -21,6 +21,11 @@
 // Every ledger entry starts here: the journal lines expect "Début:21:05:09", journalValue reads
 // the section of this date, and damagedLedger finds the date in the ledger as "20/04/2026".
 const QDateTime kStart(QDate(2026, 4, 20), QTime(21, 5, 9));
+// The line's counters where a test gives them to the ledger, bytes received then sent: the first
+// reading, the last one, and the volume they make.
+const QPair<qint64, qint64> kFirstReading(1000, 100);
+const QPair<qint64, qint64> kLastReading(301000, 2100);
+const QPair<qint64, qint64> kVolume(300000, 2000);
 
 // Entry with the fixed name and start, the record's used seconds when the connection began, the
 // journal line's opening made from name and start time, and the seconds counted so far; the ended
@@ -66,6 +71,11 @@
     {
         return ReadIniValue(journal, journalSection(kStart.date()), key);
     }
+    // The volume file's lines; the file sits in the same data folder as the journal.
+    QList<VolumeLine> volumeLines() const
+    {
+        return readVolumeLines(readFile(home.file(kVolumeFile)));
+    }
 };
 
 } // namespace
@@ -75,6 +85,10 @@
     Q_OBJECT
   private slots:
     void ledgerLifecycle();
+    void ledgerWritesTheCounters();
+    void settledConnectionWaitsForItsVolumeLine();
+    void ledgerVolumeApplied_data();
+    void ledgerVolumeApplied();
     void contentReadsBack();
     // Each _data function adds rows that QtTest runs, one at a time, through the slot of the same
     // name.
@@ -188,6 +202,103 @@
     // Clearing a ledger that is already gone still succeeds.
     QVERIFY(ledger.clear()); // already gone
     QCOMPARE(h.apply().kind, RecoveryOutcome::Nothing);
+}
+
+// The counters given to the ledger wait in memory for its next write, and a
+// reading that is not known keeps the one before it.
+void TestRecovery::ledgerWritesTheCounters()
+{
+    Home h;
+    RecoveryLedger ledger(h.ledger);
+    QVERIFY(ledger.begin(entry(600, 0)));
+    ledger.setStartCounters(kFirstReading.first, kFirstReading.second);
+    ledger.setLastCounters(kLastReading.first, kLastReading.second);
+    // The file is still the one begin wrote, whose counters are not known.
+    QCOMPARE(readRecovery(readFile(h.ledger))->receivedAtStart, -1);
+    QCOMPARE(readRecovery(readFile(h.ledger))->receivedLast, -1);
+    QVERIFY(ledger.update(60));
+    std::optional<RecoveryEntry> read = readRecovery(readFile(h.ledger));
+    QVERIFY(read);
+    QCOMPARE(recoveredVolume(*read), kVolume);
+    // The seconds show that the file was written again after the unknown reading.
+    ledger.setLastCounters(-1, -1);
+    QVERIFY(ledger.update(120));
+    read = readRecovery(readFile(h.ledger));
+    QVERIFY(read);
+    QCOMPARE(read->seconds, 120);
+    QCOMPARE(recoveredVolume(*read), kVolume);
+}
+
+// A connection whose times and journal line are written stays in the file for
+// its volume file's line alone, and leaves it once that line is written.
+void TestRecovery::settledConnectionWaitsForItsVolumeLine()
+{
+    Home h;
+    RecoveryLedger ledger(h.ledger);
+    QVERIFY(ledger.begin(entry(600, 0)));
+    ledger.setStartCounters(kFirstReading.first, kFirstReading.second);
+    QVERIFY(ledger.finish(60));
+    const int id = ledger.currentId();
+    ledger.setEndCounters(id, kLastReading.first, kLastReading.second);
+    QVERIFY(ledger.settle(id, true, true, true));
+    QVERIFY(ledger.ended());
+    const std::optional<RecoveryEntry> read = readRecovery(readFile(h.ledger));
+    QVERIFY(read);
+    QVERIFY(read->timesWritten);
+    QVERIFY(read->lineWritten);
+    QVERIFY(read->volumeWaits);
+    QCOMPARE(recoveredVolume(*read), kVolume);
+    QVERIFY(ledger.volumeWritten(id));
+    QVERIFY(!ledger.active());
+    QVERIFY(!QFile::exists(h.ledger));
+}
+
+// The file as the ledger itself writes it, applied at the next start.
+void TestRecovery::ledgerVolumeApplied_data()
+{
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<bool>("written"); // times and journal line on disk, volume line waiting
+    QTest::addColumn<QString>("used"); // the record afterwards
+    QTest::addColumn<QString>("received"); // 40 before
+    QTest::addColumn<QString>("sent");     // 7 before
+    QTest::newRow("crashed after a write") << false << false << "660" << "300040" << "2007";
+    QTest::newRow("ended, nothing written") << true << false << "660" << "300040" << "2007";
+    // The record is taken as written already: nothing is added to it again.
+    QTest::newRow("ended, volume line waits") << true << true << "600" << "40" << "7";
+}
+
+void TestRecovery::ledgerVolumeApplied()
+{
+    QFETCH(bool, ended);
+    QFETCH(bool, written);
+    QFETCH(QString, used);
+    QFETCH(QString, received);
+    QFETCH(QString, sent);
+    Home h;
+    writeIniValue(kEntry, kOctetsRecus, QStringLiteral("40"), h.config);
+    writeIniValue(kEntry, kOctetsEnvoyes, QStringLiteral("7"), h.config);
+    RecoveryLedger ledger(h.ledger);
+    QVERIFY(ledger.begin(entry(600, 0)));
+    ledger.setStartCounters(kFirstReading.first, kFirstReading.second);
+    if (ended) {
+        QVERIFY(ledger.finish(60));
+        const int id = ledger.currentId();
+        ledger.setEndCounters(id, kLastReading.first, kLastReading.second);
+        QVERIFY(ledger.settle(id, written, written, written));
+    } else {
+        ledger.setLastCounters(kLastReading.first, kLastReading.second);
+        QVERIFY(ledger.update(60));
+    }
+    QVERIFY(h.apply().kind != RecoveryOutcome::NotWritten);
+    QCOMPARE(h.value(kTempsConnecte), used);
+    QCOMPARE(h.value(kOctetsRecus), received);
+    QCOMPARE(h.value(kOctetsEnvoyes), sent);
+    // In every row the volume file gets the connection's one line.
+    const QList<VolumeLine> lines = h.volumeLines();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0], (VolumeLine{kStart.addSecs(60).date(), kStart.time(), kEntry,
+                                   kVolume.first, kVolume.second}));
+    QVERIFY(!QFile::exists(h.ledger));
 }
 
 void TestRecovery::contentReadsBack()
@@ -581,7 +692,12 @@
 void TestRecovery::unwritableRecordKeepsTheLedger()
 {
     Home h;
-    QVERIFY(writeFile(h.ledger, recoveryContent(entry(600, 60))));
+    RecoveryEntry counted = entry(600, 60);
+    counted.receivedAtStart = kFirstReading.first;
+    counted.sentAtStart = kFirstReading.second;
+    counted.receivedLast = kLastReading.first;
+    counted.sentLast = kLastReading.second;
+    QVERIFY(writeFile(h.ledger, recoveryContent(counted)));
     QVERIFY(QFile::remove(h.config));
     // A folder in place of the record file makes the writes fail: the outcome is NotWritten, the
     // message names the record, and the ledger stays for the next start.
@@ -590,6 +706,13 @@
     QCOMPARE(outcome.kind, RecoveryOutcome::NotWritten);
     QVERIFY(outcome.message.contains(h.config));
     QVERIFY(QFile::exists(h.ledger));
+    // The entry that waits keeps its volume, in the outcome and in the file.
+    QCOMPARE(outcome.remaining.size(), std::size_t(1));
+    QCOMPARE(recoveredVolume(outcome.remaining.front()), kVolume);
+    const std::optional<RecoveryEntry> left = readRecovery(readFile(h.ledger));
+    QVERIFY(left);
+    QCOMPARE(left->seconds, 60);
+    QCOMPARE(recoveredVolume(*left), kVolume);
 
     // A ledger that is a folder is set aside as well.
     Home other;
